WindowSpec lets a caller leave position and size at CW_USEDEFAULT, but Windows honours that only for overlapped windows. A pop-up or child window created through Window::Create with those defaults lands at 0,0 with no width or height, so it exists but cannot be seen.

Omitted values should give a usable window. A pop-up should be centred over its visible owner, otherwise on the primary work area, kept inside the work area where it fits, and take half that area as its size. A child should start at its parent's client origin and fill the remaining client area. Explicit values, overlapped windows and message-only windows must behave as before.

Create hands spec.x, spec.y, spec.width and spec.height straight to CreateWindowExA. WindowSpec initialises all four to CW_USEDEFAULT, so a caller who sets only a style and a title relies on Windows to choose a place. That works for WS_OVERLAPPEDWINDOW, the default style. It does not work for WS_POPUP or WS_CHILD, because Windows documents CW_USEDEFAULT as valid for overlapped windows only and treats it as zero for the other two kinds.

The result is awkward because nothing fails. The window is created, StaticProc stores the handle, and Create returns true, yet the window is a 0 by 0 rectangle at the origin. A caller who gives a pop-up a size but no position gets a visible window in the top left corner of the screen, away from its owner. The defaults in the spec therefore promise something that holds for one window kind out of three.

I could change the defaults in WindowSpec, but no constant there can be right for every kind: the useful answer depends on the style, the parent and the monitor. Those facts are known when Create runs. I could also move the window after CreateWindowExA returns, but handlers already run during that call, so they would see the wrong size first, and a window with WS_VISIBLE could flash in the corner. Resolving the four numbers before the call avoids both problems, and the window is born with its final bounds.

So I add a small Bounds struct and a function ResolveBounds that turns a spec into concrete numbers. It tests WS_CHILD first, which matches how Create already decides whether the menu argument is a control id, and then WS_POPUP. A spec with neither bit keeps its own values, including CW_USEDEFAULT, so Windows still cascades overlapped windows as it does today. Each value is tested separately, so a caller can fix the width and leave the position open.

For a child, the natural meaning of an omitted size is the rest of the parent's client area, measured from the child's position. Take a parent with a client area of 640 by 480 and a child at x 0 and y 40 with no size given. Under the present lines Windows makes the child 0 by 0. With the new lines the child is 640 wide and 440 high. If the child starts beyond the client edge, the size becomes 0 rather than negative. This is a starting size only: the child does not follow later resizes of the parent, and that stays with whoever handles the parent's layout.

For a pop-up, I centre over the owner. Suppose the owner covers 100,100 to 900,700, the work area is 0,0 to 1920,1040, and the spec asks for 400 by 300 without a position. Today the pop-up appears at 0,0. With the new lines x is 100 plus half of 800 minus 400, which is 300, and y is 100 plus half of 600 minus 300, which is 250. If the size is omitted as well, it becomes half of the work area, 960 by 520. Half is a judgement, but it gives a window that is plainly visible and leaves its surroundings in view.

The owner needs some care. The parent in the spec may itself be a child control, and Windows then makes its top-level window the owner, so I take GetAncestor with GA_ROOT before measuring. A hidden or minimised owner has a rectangle that means nothing to the user. That case is realistic here, because the tray tool passes its menu window's handle as the parent of the about box, and that menu window is probably never shown. In that case I drop the owner and centre on the work area of the primary monitor, which is also what happens when there is no parent at all.

Centring alone can push a pop-up off the screen when the owner sits near an edge. With an owner from 1700 to 1900 and a width of 400, the centred start is 1600 and the right edge would be 2000, past the work area's 1920. CentredStart pulls the start back to 1520. If the pop-up is longer than the work area, the low edge wins, so the title bar and the left side stay reachable. Only an omitted position is adjusted in this way; an explicit one is passed on even if it lies off the screen.

A parent of HWND_MESSAGE is a special value and not a real window, so neither GetClientRect nor a monitor lookup makes sense for it. ResolveBounds returns the spec's values in that case and message-only windows are created exactly as before. A hidden pop-up that exists just to receive messages and uses the defaults will now have a real size. It remains hidden, but its creation-time size and move messages can carry other numbers, so it still has to be checked whether any handler depends on zeros there.

Tests should create real windows and read them back with GetWindowRect and GetClientRect. I want one for a child with omitted bounds, one for a child with only x and y given, one for a pop-up centred over a visible owner, one for a hidden owner, and one for an owner near the screen edge. A pop-up with all four values explicit, including zeros, should come back unchanged. The expected numbers should be derived from the monitor's work area at run time, since it differs between machines.

@@ -1,10 +1,33 @@
-// Window class registration and the static procedure that forwards to the C++ object.
+// Window class registration, the bounds of new windows, and the static procedure that forwards to
+// the C++ object.
 #include "frame/win/Window.h"
 
 #include "frame/win/Timer.h"
 
 namespace orv {
 namespace {
+
+// The place and size handed to CreateWindowExA.
+struct Bounds {
+  int x, y, width, height;
+};
+
+// The work area of the monitor showing the window, or of the primary monitor for nullptr.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
+// Centres a length on from..to and then moves it inside low..high. If it is too long to fit, it
+// starts at low.
+int CentredStart(int from, int to, int length, int low, int high) {
+  int start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
 
 // Registers window classes and ties each HWND to one C++ object. Create passes the object through
 // CreateWindowExA, StaticProc stores it at WM_NCCREATE, and messages then go to its HandleMessage
@@ -27,6 +50,45 @@
   RegisterClassExA(&wc);
 }
 
+// An omitted position is the parent's client origin, an omitted size the rest of its client area.
+Bounds ChildBounds(const WindowSpec& spec) {
+  RECT client{};
+  GetClientRect(spec.parent, &client);
+  Bounds bounds{spec.x, spec.y, spec.width, spec.height};
+  if (bounds.x == CW_USEDEFAULT) bounds.x = 0;
+  if (bounds.y == CW_USEDEFAULT) bounds.y = 0;
+  if (bounds.width == CW_USEDEFAULT) bounds.width = client.right > bounds.x ? client.right - bounds.x : 0;
+  if (bounds.height == CW_USEDEFAULT) bounds.height = client.bottom > bounds.y ? client.bottom - bounds.y : 0;
+  return bounds;
+}
+
+// An omitted position is centred over the owner, an omitted size is half the work area.
+Bounds PopupBounds(const WindowSpec& spec) {
+  // Windows makes the top-level window the owner, even if the parent given is a control in it.
+  HWND owner = spec.parent ? GetAncestor(spec.parent, GA_ROOT) : nullptr;
+  // A hidden or minimised owner has no place the user knows; the work area serves instead.
+  if (owner && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
+  const RECT work = WorkAreaOf(owner);
+  RECT anchor = work;
+  if (owner) GetWindowRect(owner, &anchor);
+  Bounds bounds{spec.x, spec.y, spec.width, spec.height};
+  if (bounds.width == CW_USEDEFAULT) bounds.width = (work.right - work.left) / 2;
+  if (bounds.height == CW_USEDEFAULT) bounds.height = (work.bottom - work.top) / 2;
+  if (bounds.x == CW_USEDEFAULT) bounds.x = CentredStart(anchor.left, anchor.right, bounds.width, work.left, work.right);
+  if (bounds.y == CW_USEDEFAULT) bounds.y = CentredStart(anchor.top, anchor.bottom, bounds.height, work.top, work.bottom);
+  return bounds;
+}
+
+// Windows honours CW_USEDEFAULT for overlapped windows only and takes it as zero for the others, so
+// those are worked out here. A message-only window has no place on the screen and is left alone.
+Bounds ResolveBounds(const WindowSpec& spec) {
+  if (spec.parent != HWND_MESSAGE) {
+    if (spec.style & WS_CHILD) return ChildBounds(spec);
+    if (spec.style & WS_POPUP) return PopupBounds(spec);
+  }
+  return Bounds{spec.x, spec.y, spec.width, spec.height};
+}
+
 }  // namespace
 
 HINSTANCE Window::Instance() { return GetModuleHandleA(nullptr); }
@@ -40,9 +102,10 @@
   RegisterClassOnce(spec, &Window::StaticProc);
   // For a child window CreateWindowExA reads the menu argument as the control's id.
   HMENU idOrMenu = (spec.style & WS_CHILD) ? reinterpret_cast<HMENU>(spec.childId) : nullptr;
+  const Bounds bounds = ResolveBounds(spec);
   // The returned handle is not needed: StaticProc has set m_hwnd during the call, so handlers that
   // run before it returns can already use it.
-  CreateWindowExA(spec.exStyle, spec.className, spec.title, spec.style, spec.x, spec.y, spec.width, spec.height,
+  CreateWindowExA(spec.exStyle, spec.className, spec.title, spec.style, bounds.x, bounds.y, bounds.width, bounds.height,
                   spec.parent, idOrMenu, Instance(), this);
   // Set per window, since the class may carry the icons of an earlier spec.
   if (m_hwnd && spec.icon) {
